When a 'moof' holds a 'traf' for a track ID the movie has no track for, a later 'traf' in that 'moof' without its own base offset gets the wrong data position. Its samples should be located after the skipped data, so the known track stays playable.

For each 'moof', `implicitBase` starts at `atom.offset`, and only `track->AddFragment` can move it, through the pointer it receives. `AddFragment` is called only when a track in `tracks_` has the ID of the 'traf'. If none matches, the inner loop ends without touching `implicitBase`, so the next 'traf' sees the same base as if the skipped one held no data. The contract of `CFragmentSampleTable::Append` is that a 'traf' without an explicit base starts where the data of the 'traf' before it ends, and that rule does not depend on whether the movie knows the track.

Take a 'moof' at 1000. Its first 'traf' names an unknown track and has one run with a data offset of 208 and 500 bytes of samples. Its second belongs to a known track and has neither base flags nor a run data offset. Today the second 'traf' gets a base of 1000, which is the 'moof' itself, so `Append` should refuse it for overlapping a header. With the skipped data counted, the base is 1000 + 208 + 500 = 1708.

I compute that end in a small helper, `FindDataEnd`, and use it only when no track took the 'traf'. Building a throwaway sample table just to call `Append` would allocate an index nobody reads, and it could refuse data for reasons that have nothing to do with finding the end. For tracks the movie does have, `AddFragment` stays the only thing that moves the base.

The helper has to honour an explicit base data offset first, then the default-base-is-moof flag, then the running implicit base. Run data offsets are signed, so they are widened before the unsigned addition; a run without one continues from the previous run's end. A 'traf' with no runs has no data and leaves the base alone. A test should pin the 1708 case and two consecutive unknown 'traf' boxes. It should also check that a following 'traf' with an explicit base is still located from that base.

@@ -160,6 +160,24 @@
   std::vector<Track> tracks_;
 };
 
+// Where the data of a 'traf' that no track of the movie takes ends: the next
+// 'traf' of the same 'moof' starts there when it has no base of its own.
+uint64_t FindDataEnd(const TrackFragment& traf, uint64_t moofOffset, uint64_t implicitBase) {
+  if (traf.runs.empty()) return implicitBase;
+  uint64_t base = implicitBase;
+  if (traf.flags & kTfhdBaseDataOffset)
+    base = traf.baseDataOffset;
+  else if (traf.flags & kTfhdDefaultBaseIsMoof)
+    base = moofOffset;
+  uint64_t end = base;
+  for (const FragmentRun& run : traf.runs) {
+    // Unsigned arithmetic: the data offset may be negative.
+    if (run.hasDataOffset) end = base + static_cast<uint64_t>(static_cast<int64_t>(run.dataOffset));
+    for (const FragmentSample& sample : run.samples) end += sample.size;
+  }
+  return end;
+}
+
 }  // namespace
 
 void CMovie::ReadFragments(CAtom* mvex, CByteStream* file) {
@@ -215,6 +233,7 @@
     uint64_t implicitBase = atom.offset;
     const bool pastBreak = index.brokeOff && atom.offset > index.brokeAt;
     for (size_t k = 0; k < fragment.trafs.size(); ++k) {
+      bool taken = false;
       TrackFragment& traf = fragment.trafs[k];
       for (CTrack* track : tracks_) {
         if (track->GetTrackId() != traf.trackId) continue;
@@ -224,8 +243,10 @@
         else if (!traf.hasDecodeTime)
           randomAccess.SetDecodeTime(&traf, atom.offset, trafNumber);
         track->AddFragment(traf, atom.offset, &implicitBase, fileSize, headers);
+        taken = true;
         break;
       }
+      if (!taken) implicitBase = FindDataEnd(traf, atom.offset, implicitBase);
     }
   }
   for (CTrack* track : tracks_) track->FinishFragments();
